A blog's ping URLs and its addresses are stored exactly as they are handed over, and so is the address of a service that is added to the blog. Text that people paste or type often carries stray spaces, blank entries or the same address twice, and all of that ends up in the settings. Storing either list should remove surrounding white space from its text entries, leave out blank ones and keep only the first of identical ones, in the given order. Entries that are not text must stay as they are. An added service's address should lose its surrounding white space too.

`setPingUrls` and `setAddresses` do one thing beyond storing: they turn a nullopt into an empty list, so that the field reads as set afterwards. A list that is present is moved into the member without a look at its entries. `addService` likewise inserts the address into `m_services` as it arrives. Whatever white space, blank entry or repetition comes in is therefore kept, and whoever reads the settings later has to cope with it.

Take the ping list `{" a ", "", "a", "b"}`. Today `setPingUrls` stores those four entries unchanged. Code that goes through the list entry by entry would probably try an address with spaces around it, then an empty one, and then what is really the first address a second time. With the tidying in place the same call stores `{"a", "b"}`. A list such as `{"b", "a"}` is stored as `{"b", "a"}` both before and after, because nothing in it needs tidying and I do not sort.

I do this when the value is stored rather than when it is read. The settings class has both a getter and a stored accessor for each list, and tidying only in the getter would let the two disagree. If the setter does the work, both give the same entries and no reader needs its own cleanup. Saved lists are probably tidied as well when a blog is loaded, since a record's stored keys are written back through its setters. The stored form is still a plain list of values, so nothing about the format changes.

Both lists need the same treatment, so the rules belong in one helper in the unnamed namespace, `tidiedAddresses`. It walks the list once, trims each text entry, skips it if nothing is left or if the trimmed text has been seen already, and appends it otherwise. A `QSet<QString>` remembers the texts seen so far, which needs the `QSet` include. Trimming has to come before the comparison, because otherwise `" a "` and `"a"` would count as two different addresses.

The lists are `QVariantList`, so an entry need not be a text. An entry could be a map with a name and a URL, for instance, and I have no rule for tidying that. The helper checks `typeId()` against `QMetaType::QString` and appends any other value untouched, even if it is repeated. Calling `toString()` on every entry would be shorter, but it would turn a map into an empty text and then drop it, which loses data.

I compare the trimmed texts exactly. Ignoring case would merge addresses whose paths differ only in case, and those can be different targets. I also do not use `validURL` from the string utilities here: it puts a scheme in front of text that has none and gives nothing for text with other characters, which goes well beyond tidying and could spoil entries that are not URLs. A list that holds only blank texts becomes an empty list, which is the same state that a nullopt already produces.

For `addService` I trim only the address. The name is the key of the map, and a caller may look the service up again under exactly the name it passed, so I leave it alone. A blank address still creates an entry with an empty text, because refusing the service would be a different decision. `setServices` takes a whole map and stays as it is. What still has to be checked is whether any editor stores a blank row through the list setters as a placeholder before the user fills it in, since that row would now disappear.

A test should set a list with padding, a blank entry and a repeat, and expect the trimmed first occurrences in order from both the getter and the stored accessor. It should also pin down that two equal maps in a list both survive, that a nullopt still gives an empty list that counts as set, and that `addService("x", " a ")` stores `"a"` under `"x"`.

@@ -3,13 +3,16 @@
  * into a mutable member the first time they find nothing stored, so a value asked for once is
  * stored from then on. The stored accessors (storedOption, storedTemplate) return what is there
  * without filling in a default. Templates live in one optional slot per TemplateSlot; each is
- * copied in on set and replaced by a fresh default when absent or null.
+ * copied in on set and replaced by a fresh default when absent or null. The ping URLs and the
+ * addresses are tidied on set: their texts are trimmed, and blank and repeated ones left out.
  */
 #include "BlogSettings.h"
 
 #include "Localization.h"
 #include "RecordKey.h"
 #include "Template.h"
+
+#include <QSet>
 
 using StoredValue::isNil;
 
@@ -76,6 +79,28 @@
     return emptyTemplate();
 }
 
+// The list with its texts trimmed, without blank texts and without repeats of an earlier one.
+// The order is kept, and so is every entry that is not a text.
+QVariantList tidiedAddresses(const QVariantList& list)
+{
+    QVariantList tidied;
+    tidied.reserve(list.size());
+    QSet<QString> seen;
+    for (const QVariant& item : list) {
+        if (item.typeId() != QMetaType::QString) {
+            tidied.append(item);
+            continue;
+        }
+        const QString address = item.toString().trimmed();
+        // Compared exactly: the path of a URL is case-sensitive.
+        if (address.isEmpty() || seen.contains(address))
+            continue;
+        seen.insert(address);
+        tidied.append(QVariant(address));
+    }
+    return tidied;
+}
+
 } // namespace
 
 QString BlogSettings::timeZone() const
@@ -129,12 +154,13 @@
 void BlogSettings::setPingUrls(std::optional<QVariantList> urls)
 {
     // A nullopt is stored as an empty list, never as unset.
-    m_pingUrls = urls ? std::move(urls) : QVariantList();
+    m_pingUrls = urls ? tidiedAddresses(*urls) : QVariantList();
 }
 
 void BlogSettings::setAddresses(std::optional<QVariantList> addresses)
 {
-    m_addresses = addresses ? std::move(addresses) : QVariantList();
+    // As with the ping URLs, a nullopt is stored as an empty list.
+    m_addresses = addresses ? tidiedAddresses(*addresses) : QVariantList();
 }
 
 void BlogSettings::addService(const QString& name, const QString& address)
@@ -142,7 +168,8 @@
     // The map is created on first insert, so an unset map becomes set.
     if (!m_services)
         m_services = QVariantMap();
-    m_services->insert(name, address);
+    // Only the address is trimmed: the name is the key that callers look the service up by.
+    m_services->insert(name, address.trimmed());
 }
 
 TemplatePtr BlogSettings::templateIn(TemplateSlot slot) const
